The device search tests cover one search that runs to its end and a dialog that fills in late. They say nothing about a search requested while another runs or while a source is open, about a list that goes stale after a replug, or about a search that found no scanner. The selection case also stops at the product name, so a choice that opens the wrong scanner would pass. Please cover these situations, and follow the chosen scanner through to the device opened, both directly and as the later default.

The present cases exercise one search per manager. The first one calls findDevices, waits until sane.listings is 1 and shows that the event loop still runs while the listing is held. The selection case checks that the dialog fills when the list arrives, then compares ProductName with "Flat 2" and closes the manager. Both are sound, but they describe a search that happens once, at a convenient moment, and finds something.

The manager promises more than that. The header says that a search requested while SANE is held starts when the scan ends, that the list of the last search is used only when it found something, and that a choice in the dialog becomes the default source. None of these promises is pinned by the lines I am changing. They are also the ones most likely to break without notice, because each depends on the order of events between two threads.

The smallest gap is a repeated request. In the first case the listing is held, so the search is certainly still running once listings reads 1. That is the right moment to call findDevices again. DeviceSearch documents that start does nothing while a search runs, so the count of 1 that the case compares after the open should still hold. Today the same count is reached with a single request. With two requests it also shows that the second one is neither run in parallel nor queued for later.

The next gap is a search requested while a source is open. A search runs a SANE session of its own, which must not overlap the one that the source holds. I want the case to complete one search, open the source, request another search, and check that listings is still 1. After closeSource the count must reach 2. The first comparison needs a short wait before it, because a wrongly started worker would need a moment to reach getDevices, and an immediate comparison could pass by luck. The second uses QTRY_COMPARE because the deferred search runs on a thread.

Then there is the list that goes stale. USB device names carry an address, so a scanner that is unplugged and plugged in again may return under another name. I model this by searching with "fake:usb:001", opening it, replacing the device with "fake:usb:002" and searching again. The next open must give "fake:usb:002", and listings must be 2. If the manager kept the first list, it would try to open "fake:usb:001", which SANE no longer lists, and the comparison would fail.

The empty search is the opposite situation. The search runs while no scanner is listed, and "fake:usb:001" appears afterwards without another findDevices. Treating the empty result as a ready list would leave the operator without a scanner until something triggered a new search. The manager's declared behaviour is to list the devices again in that situation, so the open must reach "fake:usb:001". I check only that listings is greater than 1, because how many times the open reads the list is not what this case is about.

These cases change sane.devices between searches, and that has to be safe. FakeSane counts a listing at the getDevices call, so seeing the counter rise does not prove that the worker has finished with the vector. The worker's session consists of init, list and exit, however, so an initDepth of 0 seen after the counter has risen means that the worker is done with SANE. A small shared helper waits for these two conditions in that order. Waiting for initDepth alone would be wrong, since it is also 0 before the search has begun.

That helper does not guarantee that the manager has already received the result, because the hand-over happens on the user-interface thread. The opens that follow cover this, since the manager starts no session while a search is running and processes events while it waits. In the replug case this matters twice: the first open ensures that the first search is fully over, so the second findDevices cannot be dismissed as a request made during a running search.

Several checks ask the same question, namely which device is opened when the program names none. I put this in a helper that uses a fresh ManagerSession, with its blank identity, and returns openDevice, or an empty array when a step fails. The session's destructor closes whatever is still open, so the helper needs no closing calls. An empty array never equals an expected name, so a failed open still fails the test. The alternative is to repeat five comparisons in each case, which would bury the one that matters.

In the selection case I continue from the ProductName comparison. The list holds "fake:usb:001" and "fake:usb:002", and the second is the one with the model "Flat 2". Today the case ends once the identity says "Flat 2", whichever device that identity would open. Opening s.source must now give "fake:usb:002". After the manager closes, a session with a blank identity must give "fake:usb:002" as well. A choice that was not remembered would probably fall back to the first local scanner, "fake:usb:001", so the two outcomes are distinct.

I considered checking the order of SANE calls directly, but FakeSane offers counters and a depth rather than a call log, and extending it would go beyond this file. The opened device name and the listing count are what a user of the manager can observe, so they are better anchors than internal order. Each new case also gets its own settings file in the temporary directory, so a choice remembered by one case cannot influence another.

No existing comparison is weakened, and the held listing is still released at the same points. The comments need to follow the wider scope: the introduction should mention later searches, the class comment should say that the devices can change, and the comments on the two existing cases should describe the repeated request and the opening of the chosen scanner. The cost in running time is one fixed wait of 50 milliseconds; the other waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The list of scanners read on a worker thread: the interface goes on while SANE searches,
-// the next scan finds the list ready, and the selection dialog shows it when it comes.
+// the next scan finds the list ready, and the selection dialog shows it when it comes. A later
+// search waits for the open source and replaces the list; an empty list is read again.
 #include "tst_acquire.h"
 
 #include "DialogDriver.h"
@@ -15,7 +16,7 @@
 #include <QtTest>
 
 // Uses a FakeSane whose listing can be held, so a test can observe the interface and the dialog
-// while the search is still unfinished.
+// while the search is still unfinished, and whose devices can change between two searches.
 class TestDeviceSearch : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,30 @@
         return d;
     }
 
+    // Runs one search and returns when its SANE session is over. The listing is counted inside the
+    // session, so a depth of 0 after it means that the worker no longer reads sane.devices.
+    static void searchToEnd(SaneSourceManager& manager, FakeSane& sane) {
+        const int before = sane.listings.load();
+        manager.findDevices();
+        QTRY_COMPARE(sane.listings.load(), before + 1);
+        QTRY_COMPARE(sane.initDepth(), 0);
+    }
+
+    // The device opened in a session of its own when the program names none; empty when the open
+    // fails. The session closes what it opened.
+    static QByteArray defaultDevice(SaneSourceManager& manager) {
+        ManagerSession s(manager);
+        if (s.openManager() != TWRC_SUCCESS || s.openSource() != TWRC_SUCCESS)
+            return {};
+        return manager.openDevice();
+    }
+
   private Q_SLOTS:
     // holdListing keeps the search started by findDevices blocked on its thread. The single-shot
     // timer firing proves the event loop still runs meanwhile. After the release, opening the
     // source must not list again: listings stays at 1. initDepth 0 shows each SANE init was
-    // matched by an exit.
+    // matched by an exit. findDevices is called again during the search, which must not start
+    // another one.
     void listReadyForTheNextScan() {
         FakeSane sane;
         sane.devices = {usb("fake:usb:001")};
@@ -41,6 +61,7 @@
         manager.setSettingsFile(dir.filePath(QStringLiteral("a.ini")));
         manager.findDevices();
         QTRY_COMPARE(sane.listings.load(), 1); // SANE is searching, on its own thread
+        manager.findDevices(); // one is running already
         bool interfaceRan = false;
         QTimer::singleShot(0, [&] { interfaceRan = true; });
         QTRY_VERIFY(interfaceRan);
@@ -56,9 +77,59 @@
         QCOMPARE(sane.initDepth(), 0);
     }
 
+    // A search has a SANE session of its own, so one asked for while a source is open must wait
+    // until the source closes, and must then run.
+    void searchWaitsForTheOpenSource() {
+        FakeSane sane;
+        sane.devices = {usb("fake:usb:001")};
+        SaneSourceManager manager(sane);
+        manager.setSettingsFile(dir.filePath(QStringLiteral("c.ini")));
+        searchToEnd(manager, sane);
+
+        ManagerSession s(manager);
+        QCOMPARE(s.openManager(), TWRC_SUCCESS);
+        QCOMPARE(s.openSource(), TWRC_SUCCESS);
+        manager.findDevices();
+        QTest::qWait(50); // time for a search started too early to show
+        QCOMPARE(sane.listings.load(), 1);
+        QCOMPARE(s.closeSource(), TWRC_SUCCESS);
+        QTRY_COMPARE(sane.listings.load(), 2);
+        QCOMPARE(s.closeManager(), TWRC_SUCCESS);
+        QTRY_COMPARE(sane.initDepth(), 0);
+    }
+
+    // A scanner plugged in again comes back under another address: after a new search the open must
+    // use the new name, not the one found first.
+    void nextSearchReplacesTheList() {
+        FakeSane sane;
+        sane.devices = {usb("fake:usb:001")};
+        SaneSourceManager manager(sane);
+        manager.setSettingsFile(dir.filePath(QStringLiteral("d.ini")));
+        searchToEnd(manager, sane);
+        QCOMPARE(defaultDevice(manager), QByteArray("fake:usb:001"));
+
+        sane.devices = {usb("fake:usb:002")};
+        searchToEnd(manager, sane);
+        QCOMPARE(defaultDevice(manager), QByteArray("fake:usb:002"));
+        QCOMPARE(sane.listings.load(), 2);
+    }
+
+    // A scanner switched on after a search that found none is opened without another findDevices.
+    void emptyListIsReadAgain() {
+        FakeSane sane;
+        sane.devices.clear();
+        SaneSourceManager manager(sane);
+        manager.setSettingsFile(dir.filePath(QStringLiteral("e.ini")));
+        searchToEnd(manager, sane);
+
+        sane.devices = {usb("fake:usb:001")};
+        QCOMPARE(defaultDevice(manager), QByteArray("fake:usb:001"));
+        QVERIFY(sane.listings.load() > 1);
+    }
+
     // The listing is held until the dialog is up, so the dialog first shows an empty list with the
     // searching caption. It is then filled with two rows and the second one, whose model is "Flat
-    // 2", is chosen.
+    // 2", is chosen. That scanner must be the one opened, now and later as the default.
     void selectionDialogShowsTheListWhenItComes() {
         FakeSane sane;
         sane.devices = {usb("fake:usb:001"), usb("fake:usb:002")};
@@ -96,7 +167,11 @@
         QCOMPARE(captions, (QStringList{QStringLiteral("Ricerca degli scanner in corso..."),
                                         QStringLiteral("Scanner disponibili:")}));
         QCOMPARE(QLatin1String(s.source.ProductName), QLatin1String("Flat 2"));
+        QCOMPARE(s.openSource(), TWRC_SUCCESS);
+        QCOMPARE(manager.openDevice(), QByteArray("fake:usb:002"));
+        QCOMPARE(s.closeSource(), TWRC_SUCCESS);
         QCOMPARE(s.closeManager(), TWRC_SUCCESS);
+        QCOMPARE(defaultDevice(manager), QByteArray("fake:usb:002")); // the choice is remembered
     }
 };
 
